The NullMixer tests fix volume and looping when a clip starts, but they never change either on a voice that is already playing, although the mixer offers both. Please cover a volume change during playback, a restart that brings its own volume and position, and looping switched on or off before the clip's end. Headless runs rely on this state, so a regression should fail here.

AudioMixer declares SetVolume and SetLoop next to Play, and NullMixer implements both, yet the tests only choose volume and loop through the arguments of Play. LoopingWrapsSeekMovesStopRewinds, for example, passes true as the last argument and keeps it for the whole run. If SetLoop did nothing, or SetVolume disturbed the position, these tests would still pass. That matters because NullMixer is the mixer in use until a back end installs its own, so headless code reads its state as the truth.

The private Voice struct holds startPosition and startTime, so a position is probably computed from those two and the game time whenever it is asked for. With that design a setter can go wrong in two ways: it can fail to store its value, or it can move the start values and make the position jump. I therefore check the position as well as the value that was set. I work through the public calls and the existing Run helper, because the mixer already exposes Volume, Position and IsPlaying and needs no extra access for tests.

For volume, I start the 2 s clip at 0.5 with volume 1.0, run 0.5 s and set the volume to 0.25. The voice should still play at 1.0 with volume 0.25, and after another 0.5 s it should be at 1.5 with the same volume. Today no check notices if the volume stays at 1.0 after that call. Then I call Play on the same voice with position 0.25 and volume 0.75. The header says that a playing voice is restarted at the given position, so I expect exactly those two values, not 1.5 and 0.25.

For looping, I use two voices that start at 0 with opposite loop arguments. After 1 s I swap the setting on both, and both should still be at 1.0. After another 1.5 s the total is 2.5 s, which is past the end of the clip. The voice that now loops should be playing at 0.5, while the voice that no longer loops should have stopped with its position at 0. If SetLoop were ignored, the two outcomes would be reversed, so the checks catch a missing effect in both directions. Running the voices side by side also shows that the setting belongs to one voice and not to the mixer.

I switch looping at 1 s on purpose, before either voice reaches the end. The header does not say what happens when looping is turned off after a voice has already wrapped, and a test should not settle that by accident. Positions reached by running the clock use the same 1e-3 tolerance as the neighbouring checks, since the clock adds up float frame deltas. Volumes, the position right after a restart and the zero after the end use EXPECT_FLOAT_EQ, because no frames are summed into them.

@@ -41,6 +41,23 @@
     EXPECT_FLOAT_EQ(mixer.Position(v), 0.0f);
 }
 
+TEST_F(NullMixerTest, VolumeChangesWhileTheVoicePlaysOn) {
+    const int v = mixer.CreateVoice();
+    mixer.Play(v, clip, 0.5f, 1.0f, false);
+    Run(0.5f);
+    mixer.SetVolume(v, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.Volume(v), 0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(mixer.Position(v), 1.0f, 1e-3f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mixer.Volume(v), 0.25f);
+    EXPECT_NEAR(mixer.Position(v), 1.5f, 1e-3f);
+    // Playing again restarts the voice with the position and volume given to Play.
+    mixer.Play(v, clip, 0.25f, 0.75f, false);
+    EXPECT_FLOAT_EQ(mixer.Volume(v), 0.75f);
+    EXPECT_FLOAT_EQ(mixer.Position(v), 0.25f);
+}
+
 TEST_F(NullMixerTest, LoopingWrapsSeekMovesStopRewinds) {
     const int v = mixer.CreateVoice();
     mixer.Play(v, clip, 0.0f, 1.0f, true);
@@ -54,6 +71,24 @@
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_FLOAT_EQ(mixer.Position(v), 0.0f);
+}
+
+TEST_F(NullMixerTest, LoopSwitchedBeforeTheEndDecidesWhatHappensThere) {
+    const int on = mixer.CreateVoice();
+    const int off = mixer.CreateVoice();
+    mixer.Play(on, clip, 0.0f, 1.0f, false);
+    mixer.Play(off, clip, 0.0f, 1.0f, true);
+    Run(1.0f);
+    mixer.SetLoop(on, true);
+    mixer.SetLoop(off, false);
+    EXPECT_NEAR(mixer.Position(on), 1.0f, 1e-3f);
+    EXPECT_NEAR(mixer.Position(off), 1.0f, 1e-3f);
+    // 1.0 + 1.5 passes the end of the 2 s clip: one voice wraps to 0.5, the other stops.
+    Run(1.5f);
+    EXPECT_TRUE(mixer.IsPlaying(on));
+    EXPECT_NEAR(mixer.Position(on), 0.5f, 1e-3f);
+    EXPECT_FALSE(mixer.IsPlaying(off));
+    EXPECT_FLOAT_EQ(mixer.Position(off), 0.0f);
 }
 
 TEST_F(NullMixerTest, EveryClipPlayedIsNotedOnceInTheOrderFirstPlayed) {
